Three rules about a location's "DistributionField" row and direction are each written out more than once in LbcLocationInternal. GetValue and GetScaleFactor both spell out how the row scales a number, GetDirection spells out the division by a length and its zero fallback for two kinds of attribute, and GetDistributionFieldValues tests for a usable table by hand although the class already has HasTableAt. A correction to one copy can easily miss the other. Please state each of these rules once, so that values, scale factors and directions stay consistent. Results, blank handling, limits and exceptions must stay as they are.

GetValue and GetScaleFactor contain the same nested block. Each asks the attribute list whether it has kDistributionFieldName, fetches the row with GetDistributionFieldValues, tests that the row is not empty, and multiplies by SignedMagnitude(row). Only the name of the multiplied variable differs. The rule is that a location's row scales a number and that a missing row leaves the number alone. Anyone who changes that rule has to find both copies, and a missed copy would make values and scale factors disagree for the same location.

The outer Has test in those blocks does no work of its own. GetDistributionFieldValues looks up the same name and returns an empty vector when the index is negative, so an absent attribute already arrives as an empty row. One test for emptiness therefore covers the absent attribute, the attribute without a usable table and the table without a matching row. Dropping Has also avoids a second lookup of the name, but the simpler condition is my main reason.

I want a small function in the unnamed namespace, ScaledByRow, which takes the number and the row and returns the product, or the number itself for an empty row. A private member function would read equally well, but it would need a declaration in the class header, and nothing here needs access to members. Passing the row in keeps the function a plain calculation and leaves the lookup with the class.

The emptiness test has to stay explicit inside that function. An empty vector has length 0, so multiplying by SignedMagnitude without the test would turn every unscaled value into 0. That is the mistake most likely to slip in when someone shortens this code later, so the comment on the function says why the test is there.

As an example, take an attribute value of 10 and the row {0, -3, -4}, whose signed length is -5. Today GetValue multiplies in place and gets -50. With ScaledByRow it computes 10 times -5 and gets -50 as well. When the list has no "DistributionField" attribute, the present code skips the block and keeps 10. The new code receives an empty row and also keeps 10. A scale factor that stands at 1.0 before the row is applied becomes -5 either way.

The position of the scaling in GetValue matters. The blank test comes directly before it and returns defaultValue, so a blank attribute never reaches the multiplication. I keep the call exactly where the block stands now. Moving it to the end of the function to share more code would put it behind the blank test that follows the branches, and it could then also scale numbers that come from the other branch. Neither is wanted.

GetDirection has the second repetition. For a vector field it computes the length, returns Zeros() unless the length exceeds kTolerance, and otherwise divides the three components. For a "DistributionField" row it does the same with the signed magnitude, its absolute value and kRowMagnitudeFloor. I put the comparison and the division into DividedByLength, which takes the vector, the length and the limit. Taking the absolute value in both cases is harmless, since the vector field's length is a square root and cannot be negative.

It is tempting to go further and let the helper compute the length itself, but the two lengths are different quantities. A vector field {3, 0, -4} has the length 5 and gives {0.6, 0, -0.8}. With the signed magnitude it would be divided by -5 and come out as {-0.6, 0, 0.8}, which points the opposite way, and nothing in that branch carries the lost sign. For the row the turn is intended, because GetValue supplies the minus sign. So each caller keeps its own way of measuring and passes the result in.

The limits stay separate arguments for a similar reason. kTolerance is 2^-23, about 1.2e-7, so a vector field of length 1e-10 gives zeros today. The row uses its own constant, which is probably much smaller, so a row of the same length would still give a direction. Merging the limits would change one of these answers. The comparison also keeps its negated form: a NaN length fails the "greater than" test, and the negation sends it to Zeros() instead of into a division. Its comment moves along with the comparison.

The third repetition is in GetDistributionFieldValues, which tests the index, then the attribute's type, then the table pointer, and returns an empty vector from two places. HasTableAt answers exactly this question for a position in the list, including a position outside it. With it, one condition covers the three cases that the comment above already groups together as "no row". I extend that comment to say so, and the table is then reached through the index.

The exception for a table without independent variables is unaffected. The count is still read straight after the table is found, and with the attribute present GetScaleFactor still always calls GetDistributionFieldValues and GetValue still calls it for a named attribute that is not blank, so the exception leaves them in the same situations as before. HasTableAt is virtual, so a derived class that overrides it would now influence this lookup too. I consider that unlikely to matter, but it is worth checking that no such class exists. No declaration changes, so callers compile as they do today.

The existing tests should pass unchanged, and a few cases are worth pinning down. GetValue and GetScaleFactor should both be checked with a row of negative signed length, with no "DistributionField" attribute, and with a table that has no row for the location. A blank attribute combined with a matching row should still give the default. GetDirection should be checked with the vector field {3, 0, -4} and the row {0, -3, -4}, since these two show that the sign is treated differently. A zero vector and a NaN component should give three zeros in both branches.

@@ -51,6 +51,25 @@
 
 std::vector<double> Zeros() {
     return std::vector<double>(3, 0.0);
+}
+
+// The value times the signed length of the row. An empty row means that the location has no
+// "DistributionField" row, and the value is then returned as it is. The test is needed because
+// an empty row has length 0, which would turn every unscaled value into 0.
+double ScaledByRow(double value, const std::vector<double>& row) {
+    return row.empty() ? value : value * SignedMagnitude(row);
+}
+
+// The three components of v divided by length, or zeros when the absolute value of length does
+// not exceed limit. The caller measures v, since a "DistributionField" row is divided by its
+// signed length, which can turn it around, and a vector field by its plain length, which cannot.
+std::vector<double> DividedByLength(const std::vector<double>& v, double length, double limit) {
+    // Written as a negated comparison so that a NaN length also ends in zeros instead of a
+    // division.
+    if (!(std::fabs(length) > limit)) {
+        return Zeros();
+    }
+    return {v[0] / length, v[1] / length, v[2] / length};
 }
 
 }  // namespace
@@ -83,16 +102,12 @@
 
 std::vector<double> LbcLocationInternal::GetDistributionFieldValues() const {
     // An absent attribute, one of another type and one without a table all mean "no row", which
-    // callers take as no scaling.
+    // callers take as no scaling. HasTableAt is false for each of the three.
     const int index = attributes->IndexOf(kDistributionFieldName);
-    if (index < 0) {
+    if (!HasTableAt(index)) {
         return {};
     }
-    const Attribute& attribute = (*attributes)[index];
-    if (attribute.type != ATT_TABLE || attribute.table == nullptr) {
-        return {};
-    }
-    const Table& table = *attribute.table;
+    const Table& table = *(*attributes)[index].table;
     const int count = table.NumIndependentVariables();
     // This has to come before key[0] is written, since the key would have no elements. It also
     // precedes the IsValid test, so a table without independent variables throws whether or not it
@@ -131,12 +146,7 @@
         if (IsBlankLocationValue(value)) {
             return defaultValue;
         }
-        if (attributes->Has(kDistributionFieldName)) {
-            const std::vector<double> row = GetDistributionFieldValues();
-            if (!row.empty()) {
-                value *= SignedMagnitude(row);
-            }
-        }
+        value = ScaledByRow(value, GetDistributionFieldValues());
     } else {
         // A component taken from a vector field is not multiplied by the row.
         value = attributes->GetVectorFieldComponent(property);
@@ -231,13 +241,7 @@
         attributes->TableAt(index, sampled);
         factor = sampled.size() == 1 ? sampled[0] : 1.0;
     }
-    if (attributes->Has(kDistributionFieldName)) {
-        const std::vector<double> row = GetDistributionFieldValues();
-        if (!row.empty()) {
-            factor *= SignedMagnitude(row);
-        }
-    }
-    return factor;
+    return ScaledByRow(factor, GetDistributionFieldValues());
 }
 
 double LbcLocationInternal::GetScaleFactorAt(int index) const {
@@ -267,12 +271,7 @@
         if (attribute.type == ATT_VECTOR_FIELD && attribute.doubles.size() == 3) {
             const std::vector<double>& v = attribute.doubles;
             const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-            // Written as a negated comparison so that a NaN length also ends in zeros instead of a
-            // division.
-            if (!(length > kTolerance)) {
-                return Zeros();
-            }
-            return {v[0] / length, v[1] / length, v[2] / length};
+            return DividedByLength(v, length, kTolerance);
         }
         if (attribute.type == ATT_TABLE && attribute.name == kDistributionFieldName) {
             const std::vector<double> row = GetDistributionFieldValues();
@@ -281,13 +280,9 @@
             if (row.size() != 3) {
                 continue;
             }
-            const double magnitude = SignedMagnitude(row);
-            if (!(std::fabs(magnitude) > kRowMagnitudeFloor)) {
-                return Zeros();
-            }
             // Dividing by the signed length can turn the row around: {0, -3, -4} has the length -5
             // and gives {0, 0.6, 0.8}. GetValue carries the minus sign.
-            return {row[0] / magnitude, row[1] / magnitude, row[2] / magnitude};
+            return DividedByLength(row, SignedMagnitude(row), kRowMagnitudeFloor);
         }
     }
     return Zeros();
